In the `RunFreeze` tests, `Events()` opens the event log and parses it again on every call. The prepare failure test pays for that three times to compare two lines, and its checks look at separate reads rather than one list. The log should be read back once per run, and a log that was not created should fail the test rather than look like a run without events. Also cover a failing collection step, which logs more events than the prepare failure, and a second run after a connect failure, whose events must replace the earlier result.

`Events()` looks like an accessor, but it is a file read. It passes the path of `events.log` to `testing::EventSummaries`, which opens the file, parses each line as JSON and builds a new vector of strings. Nothing is kept between calls, so the cost depends on how many checks a test makes rather than on how many runs it performs.

The prepare failure test shows the cost best. It calls `Events()` once for the size, once for the first element and once for the second. The log holds two lines at that point, so two expected strings cost three opens and six JSON parses. This is the hottest repeated work that these tests control themselves. The saving is small in absolute terms, but it comes with simpler checks.

The repetition also weakens the checks a little. `ASSERT_EQ` guards the size of one vector, and the two lines after it index into two other vectors. The file does not change in between, so the result is right today, but the guard and the indexing do not concern the same object. When the count is wrong, the assertion prints two numbers and not the events that were logged, which is what I would want to see first.

The natural moment to read the log is the end of `Run()`. `RunFreeze` has returned, the lines are written, and no check has started yet. So I keep the error in a local variable, fill a new member `events_` from the log, and return the error. `Events()` stays under its name and returns a const reference to that member, so tests that call it need no change.

The other obvious way is to let `Events()` read on its first call and remember the result. That needs a flag or an optional, and it goes stale as soon as a test calls `Run()` a second time, unless `Run()` also resets it. Filling the member in `Run()` ties the list to the run that produced it and needs no extra state. Another way is a local copy in the prepare failure test, but then each new test has to remember to do the same.

Reading in one place lets me close a gap as well. `EventSummaries` returns an empty vector when the file cannot be opened, because the `ifstream` simply yields no lines. An empty list can therefore mean either a run that logged nothing or a log that never existed. `Run()` now expects the file to exist before it reads it. The interface of `FreezePanel` says that `Connect` is called once the event log is open, and `NewEventLogger` creates the file, so this holds even for a run that fails at connect.

With one list in hand, the prepare failure test can use a single `ElementsAre`. It states the length, the order and both elements together, so the separate size assertion is no longer needed to protect any indexing. I keep the prefix match on "backup_prepare failed 11", so the check on the code is as strict as before. For that run the new lines open the log once and parse two JSON lines, where the present lines open it three times and parse six.

The collection step deserves a failure case of its own, and it is the one where the old style would cost the most. With `failing_` set to "collect", the log should hold four lines: prepare started, metadata started, metadata failed and prepare failed. Checking those by size and index through the present `Events()` would mean five reads and twenty parses, against one read and four parses now.

The expected codes in that case follow from the interfaces. `Run()` passes `FreezeEventCodes{11, 12, 13}`, whose first two fields are the prepare and the metadata code. `EventLogger::Wrap` returns the step's error unchanged, and a code replaces the one given to `Wrap` only when the error carries one. The panel's error comes from `NewError` and carries none, so the inner event should record 12 and the outer one 11. The message should still be "collect broke", since `RunFreeze` is documented to return errors as the steps give them.

Keeping a result introduces one new risk, namely that it outlives the run it describes. I want a test for exactly that. It fails the first run at connect, sees an empty list, clears `failing_` and `steps_`, and runs again. The second list must hold the four events of a successful run. If `events_` were filled only once per fixture, the second check would still see the empty list and fail.

That second test reuses the same `config_` and the same temporary directory. A run that fails at connect probably leaves nothing there that hinders the next one, because the prepare event has not started and the live server's handle opens only after `Prepare`. The test does not depend on whether the second run appends to the log or starts it afresh, because the first run logs no events. Either way, the four lines are all that the file can contain.

I leave one tempting check out. After a failed collection `config_.Database` is probably null again, but the interface promises only that the handle is closed on every path, not that the pointer is reset, so that would have to be confirmed in the implementation first. What remains is small: the comment in `SetUp` has to say that `Run` reads the log, the comment at the top should mention the single read, and `StartsWith` gets a using declaration, since it now appears in two tests.

@@ -2,7 +2,8 @@
  * Drives RunFreeze with a scripted panel and checks the order of the panel's steps, the events
  * logged around them and the state left in the config record. The fixture holds what a test and
  * its panel share: the panel appends each step to steps_ and fails at the one named in failing_,
- * which a test sets before calling Run.
+ * which a test sets before calling Run. Run reads the event log back once, when the run is over,
+ * so a test may look at Events as often as it needs.
  */
 #include "agents/core/freeze/freeze_run.h"
 
@@ -21,6 +22,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // The ordinary run on a file system rooted in a temporary directory whose etc/my.cnf names a
 // server that is not there; without FreezeMysql no connection is made.
@@ -51,7 +53,7 @@
     std::ofstream(dir_ + "/etc/my.cnf") << "[client]\nuser=root\nsocket=" << dir_
                                         << "/none.sock\n[mysqld]\ndatadir=/var/lib/mysql\n";
     // These paths are resolved under the root of fs_, so "/events.log" is the file events.log in
-    // the temporary directory, which Events reads by its full path.
+    // the temporary directory, which Run reads back by its full path.
     config_.WorkDir = "/work";
     config_.MetaOutputDir = "/home";
     config_.EventLogPath = "/events.log";
@@ -64,10 +66,17 @@
       return ovra::NewEventLogger(fs, "Velmora Test Agent", &version, "TEST", "1.0", path);
     };
     Panel panel(*this);
-    return RunFreeze(base::Context::Background(), fs_, factory, config_, nullptr, panel,
-                     FreezeEventCodes{11, 12, 13});
+    base::Error err = RunFreeze(base::Context::Background(), fs_, factory, config_, nullptr, panel,
+                                FreezeEventCodes{11, 12, 13});
+    // EventSummaries gives an empty list for a missing file too, which must not pass for a run
+    // without events.
+    const std::string log = dir_ + "/events.log";
+    EXPECT_TRUE(std::filesystem::exists(log)) << log << " was not created";
+    events_ = testing::EventSummaries(log);
+    return err;
   }
-  std::vector<std::string> Events() { return testing::EventSummaries(dir_ + "/events.log"); }
+  // The summaries of the event log as the last Run left it.
+  const std::vector<std::string>& Events() const { return events_; }
 
   // Declaration order matters here: dir_ is initialised from tmp_, and fs_ from dir_.
   base::testing::TempDir tmp_;
@@ -75,6 +84,7 @@
   base::BasePathFileSystem fs_{dir_};
   FreezeConfigBase config_;
   std::vector<std::string> steps_;
+  std::vector<std::string> events_;  // filled by Run
   std::string failing_;
 };
 
@@ -101,12 +111,35 @@
   failing_ = "prepare";
   EXPECT_EQ(Run().Message(), "prepare broke");
   EXPECT_THAT(steps_, ElementsAre("connect", "prepare"));
-  // Stops the test here on a wrong count, since the lines below index into the list.
-  ASSERT_EQ(Events().size(), 2u);
-  EXPECT_EQ(Events()[0], "backup_prepare started");
   // 11 is the prepare code given in Run; the metadata code 12 would mean that the wrong event had
   // failed.
-  EXPECT_THAT(Events()[1], ::testing::StartsWith("backup_prepare failed 11"));
+  EXPECT_THAT(Events(), ElementsAre("backup_prepare started",
+                                    StartsWith("backup_prepare failed 11")));
+}
+
+TEST_F(FreezeFrameTest, CollectFailureFailsBothOpenEvents) {
+  failing_ = "collect";
+  EXPECT_EQ(Run().Message(), "collect broke");
+  EXPECT_THAT(steps_, ElementsAre("connect", "prepare", "collect"));
+  // The inner event ends first. The panel's error carries no code of its own, so each event
+  // records the one given in Run: 12 for the metadata, 11 for the prepare event around it.
+  EXPECT_THAT(Events(), ElementsAre("backup_prepare started", "backup_metadata started",
+                                    StartsWith("backup_metadata failed 12"),
+                                    StartsWith("backup_prepare failed 11")));
+}
+
+TEST_F(FreezeFrameTest, RunAfterAConnectFailureLogsItsOwnEvents) {
+  failing_ = "connect";
+  EXPECT_EQ(Run().Message(), "connect broke");
+  EXPECT_THAT(Events(), IsEmpty());
+  // The second run finds the log and the config record as the first one left them, and its events
+  // must take the place of the empty list.
+  failing_.clear();
+  steps_.clear();
+  EXPECT_FALSE(Run());
+  EXPECT_THAT(steps_, ElementsAre("connect", "prepare", "collect"));
+  EXPECT_THAT(Events(), ElementsAre("backup_prepare started", "backup_metadata started",
+                                    "backup_metadata completed", "backup_prepare completed"));
 }
 
 }  // namespace
